Failures around .Random.seed during a run that calls R code are easy to miss. If R does not write the generator's state, whoever reads .Random.seed gets an empty integer vector. If the R code removes .Random.seed, the run silently continues from a new random seed. An error while the state is written back at the end is not explained either.

Reading an unwritten state should be an error. A removed .Random.seed should give a warning. A replacement that is empty or not an integer vector should stop the run and leave the session a usable state. A failed write-back should be reported.

The stand-in bound to .Random.seed takes its contents in standin_state, which calls PutRNGstate and then looks up what R wrote. If the binding is still the stand-in, or is not an ordinary integer vector, the present code allocates an INTSXP of length 0 and stores it with R_set_altrep_data2. The failure thus becomes data. R code that saves the seed in order to restore it later saves an empty vector, and the trouble surfaces far from its cause, if at all.

I want that branch to raise an R error that says the state was not written. Since the error leaves before R_set_altrep_data2, the stand-in stays unread and a later read tries again, instead of being tied to a false empty state. Keeping the empty vector and adding a warning would be milder, but the caller would still hold something that looks like a seed and is not one.

The second weakness is in after_call. When the stand-in is no longer bound, the code goes straight to GetRNGstate with whatever the R code left behind. R's own rules for that variable suit an interactive session more than a run. If the variable is missing, R seeds the generator afresh without a word. If it has another type, R warns that it ignores the value and also seeds afresh. Either way the rest of the run no longer follows from the seed the user set, and nothing connects that to the function being called.

Take an energy function that ends with rm(".Random.seed", envir = globalenv()). Today bound is false, GetRNGstate picks a new seed, and the run finishes quietly. With the check in place, the lookup gives R_UnboundValue and the user gets a warning that the run goes on from a new random seed. I keep this a warning because R treats a missing .Random.seed as legitimate. A function that does this on every call will warn on every call, which I accept.

Now take a function that assigns "abc" to .Random.seed. Today R warns and the run continues from an arbitrary seed. With the check, the run stops with an error that names the type 'character'. An integer(0) gets its own message, because its type is right and only its length is wrong. Neither value can be a generator state, so stopping is better than guessing. Before either error, I call PutRNGstate so that the session gets the run's own state back instead of the unusable value. The type name has to be fetched first, because that call replaces the binding.

Some replacements must keep working. An ordinary integer vector passes untouched, and R still judges its length and its first element, since what is valid there depends on the generator kind. R also accepts a promise in this variable and evaluates it, so the check evaluates one too before looking at the type; otherwise a delayed assignment that works today would be refused.

The destructor ignores the result of R_ToplevelExec. If PutRNGstate raises an error there, for example because the R code locked the binding, R prints its own message, but nothing says that the run's state was not written back. I report that with REprintf when the result is false. Raising an R error or warning at that point is not an option, because it could jump out of the destructor.

The new errors in standin_state and after_call are R errors, not C++ exceptions. GetRNGstate can already raise R errors from after_call, so they take a route that exists. Both kinds of interpreted run call after_call, so both get the same messages; how they unwind from an R error still has to be checked, but that question is not new. Tests should pin down the warning for a removed seed, the errors for a character and an empty replacement, a usable integer .Random.seed after those errors, and silence for a function that calls set.seed.

@@ -23,9 +23,12 @@
   PROTECT(x);
   PutRNGstate();
   state = Rf_findVarInFrame(R_GlobalEnv, seed_symbol());
-  // R declines to write a corrupt state, and leaves the stand-in bound.
+  // R declines to write a corrupt state, and leaves the stand-in bound. That
+  // is an error here: an empty vector would pass for a state worth saving.
   if (state == x || TYPEOF(state) != INTSXP || ALTREP(state)) {
-    state = Rf_allocVector(INTSXP, 0);
+    Rf_error(
+        "cannot read .Random.seed: R did not write the state of the random "
+        "number generator");
   }
   R_set_altrep_data2(x, state);
   UNPROTECT(1);
@@ -57,6 +60,33 @@
   return TRUE;
 }
 
+// Checks what R code left in place of the stand-in, before the generator
+// takes it up: R itself would go on from a new random seed, with no word
+// about a missing state. An unusable state is overwritten with the run's own
+// before the error, so that the session does not keep it.
+void check_replacement() {
+  SEXP state = Rf_findVarInFrame(R_GlobalEnv, seed_symbol());
+  if (state == R_UnboundValue) {
+    Rf_warning(
+        "the R code called by the run removed .Random.seed: the run goes on "
+        "from a new random seed");
+    return;
+  }
+  // R accepts a promise here, and evaluates it.
+  if (TYPEOF(state) == PROMSXP) state = Rf_eval(state, R_GlobalEnv);
+  const bool is_integer = TYPEOF(state) == INTSXP;
+  if (is_integer && XLENGTH(state) > 0) return;
+  const char* type = Rf_type2char(TYPEOF(state));
+  PutRNGstate();
+  if (is_integer) {
+    Rf_error("the R code called by the run left an empty .Random.seed");
+  }
+  Rf_error(
+      "the R code called by the run left a .Random.seed of type '%s', not an "
+      "integer vector",
+      type);
+}
+
 }  // namespace
 
 void register_deferred_seed(DllInfo* dll) {
@@ -79,7 +109,7 @@
 // code replaced the stand-in. Under a top-level context: nothing here may
 // jump out of a destructor.
 deferred_seed::~deferred_seed() {
-  R_ToplevelExec(
+  const Rboolean completed = R_ToplevelExec(
       [](void* data) {
         SEXP standin = static_cast<SEXP>(data);
         if (Rf_findVarInFrame(R_GlobalEnv, seed_symbol()) == standin) {
@@ -87,6 +117,12 @@
         }
       },
       standin_);
+  // Printed, not raised: a warning could become an error, and jump.
+  if (!completed) {
+    REprintf(
+        "Warning: the state of the random number generator was not written "
+        "back to .Random.seed\n");
+  }
   UNPROTECT(1);
 }
 
@@ -106,7 +142,11 @@
       !MAYBE_SHARED(standin_)) {
     return;
   }
-  if (bound) standin_state(standin_);
+  if (bound) {
+    standin_state(standin_);
+  } else {
+    check_replacement();
+  }
   GetRNGstate();
   bind_new();
 }
